DecodeRleFrame works out where an RLE segment lies in two separate stages. It copies the whole offset table into an array with an extra end entry, and it reads the segment count from the header again each time it needs it. Please settle the segment bounds in one place, so that the rules for damaged tables can be checked together. Decoded pixels and refusals must stay the same.

DecodeRleFrame needs one to three segments, according to Needed, but it loads all 15 table offsets into a 16-entry array. It then overwrites the entry behind the last segment with the data size, so that segment S can later end at Offsets[S + 1]. That assignment evaluates GetLE32(Bytes.data()) twice, after the check above it has already read the same count. The start of each segment is validated in the loop that follows, while its end is clamped much later, just before DecodeRleSegment runs. A reader has to keep the extra entry in mind across that distance to see that the subspan is safe.

I want one loop that turns each table entry into a finished span. The start is read and checked against HeaderSize and Bytes.size(). The end is the next table entry when S + 1 is below the segment count, and Bytes.size() otherwise. The spans go into an array of three, which is enough because Needed is never more than 3. The decoding loop then only pairs each span with its plane. I considered keeping the array and merely naming the count, but the extra entry and the split between check and clamp would remain. A separate helper function would need the header size and the failure handling as well, which is more than a single use justifies.

The count must not be read from data shorter than the header. I therefore let such data yield a count of 0, which always fails the comparison because Needed is at least 1. Refusal of a bad start also has to stay ahead of the creation of Planes, and it does, since the spans are built where the starts are checked today. The clamp is only valid when the start is not beyond the data, so it comes after that check inside the loop.

Take an Rgb8 frame of 364 bytes with a count of 3 and offsets 64, 164 and 264. At present Offsets[3] becomes 364 and each segment gets 100 bytes; the new loop takes 364 from Bytes.size() for the third segment and gives the same three spans. Now take a Grey16 frame of 300 bytes with a count of 2 and offsets 200 and 100. Both forms clamp the first end from 100 up to 200, which leaves that segment empty, and both give the second segment the 200 bytes from 100 to 300. A count of 15 or more changes nothing either, because the entries consulted are the first four at most, and these come straight from the table.

Tests should pin down those two frames, along with a start of 63, a start one byte past the data and a count below Needed, all three of which must set Aborting. A Grey8 frame whose count is 2 and whose second offset lies beyond the data is worth adding, since its only needed segment must then run to the end of the data.

@@ -227,21 +227,24 @@
   // bytes. The flag stays clear and the bitmap untouched.
   if (Layout == TDicomLayout::None || Image.BitsAllocated != (Layout == TDicomLayout::Grey16 ? 16 : 8)) return;
   const std::uint32_t Needed = Layout == TDicomLayout::Grey8 ? 1 : Layout == TDicomLayout::Grey16 ? 2 : 3;
-  if (Bytes.size() < HeaderSize || GetLE32(Bytes.data()) < Needed) {
-    Aborting = true;
-    return;
-  }
-  std::uint32_t Offsets[16];
-  for (std::size_t S = 0; S < 15; ++S) Offsets[S] = GetLE32(Bytes.data() + 4 + 4 * S);
-  // The entry behind the last segment gets the end of the data, so that segment S can end at
-  // Offsets[S + 1]. With 3 segments that is Offsets[3]; counts of 15 or more use the sixteenth
-  // entry.
-  Offsets[GetLE32(Bytes.data()) < 15 ? GetLE32(Bytes.data()) : 15] = static_cast<std::uint32_t>(Bytes.size());
+  // Data too short for the header count as holding no segments.
+  const std::uint32_t SegmentCount = Bytes.size() < HeaderSize ? 0 : GetLE32(Bytes.data());
+  if (SegmentCount < Needed) {
+    Aborting = true;
+    return;
+  }
+  // The segments that the layout needs, three at most. A segment ends where the next one of the
+  // table starts, and the last of the table at the end of the data.
+  std::span<const std::uint8_t> Segments[3];
   for (std::uint32_t S = 0; S < Needed; ++S) {
-    if (Offsets[S] < HeaderSize || Offsets[S] > Bytes.size()) {
+    const std::size_t Start = GetLE32(Bytes.data() + 4 + 4 * S);
+    if (Start < HeaderSize || Start > Bytes.size()) {
       Aborting = true;
       return;
     }
+    const std::size_t End = S + 1 < SegmentCount ? GetLE32(Bytes.data() + 8 + 4 * S) : Bytes.size();
+    // An end before the start gives an empty segment, one beyond the data gives all that is left.
+    Segments[S] = Bytes.subspan(Start, std::clamp<std::size_t>(End, Start, Bytes.size()) - Start);
   }
   const std::size_t Pixels = static_cast<std::size_t>(Image.Columns) * static_cast<std::size_t>(Image.Rows);
   // Segments that cannot fill their planes even with the longest runs are
@@ -256,9 +259,7 @@
   // Zero-filled, so a segment that ends early leaves the rest of its plane at 0.
   std::vector<std::uint8_t> Planes(Pixels * Needed);
   for (std::uint32_t S = 0; S < Needed; ++S) {
-    // An end before the start gives an empty segment, one beyond the data gives all that is left.
-    const std::size_t End = std::clamp<std::size_t>(Offsets[S + 1], Offsets[S], Bytes.size());
-    DecodeRleSegment(Bytes.subspan(Offsets[S], End - Offsets[S]), std::span(Planes).subspan(S * Pixels, Pixels));
+    DecodeRleSegment(Segments[S], std::span(Planes).subspan(S * Pixels, Pixels));
   }
   const auto Width = static_cast<std::size_t>(Image.Columns);
   for (std::int32_t Y = 0; Y < Image.Rows; ++Y) {
